The help viewer loses text in long topics. When a line wider than the window wraps at the bottom of a page, the part that does not fit is dropped, and PgDn goes straight to the line after it. After 26 pages the viewer still shows "More PgUp/PgDn", but PgDn does nothing. A reader should be able to page through a topic to its end, with a cut line going on at the top of the next page in the attributes it had. PgUp should still show each earlier page as it first appeared.

The viewer promises that PgDn leads to the rest of the topic, and there are two places where this is not true. One is a wrapped line that reaches the bottom of the page. The other is the fixed size of the page table. In both cases the help file holds text that the user has no key to reach.

The first loss is in `draw_line`. Its loop runs only while `row < kTextRows`, so once a wrap takes `row` to 9, the function stops wherever it is in the line. It returns `row + 1` whether or not characters are left, so the caller has no way to know that the line was cut. `run_viewer` then takes `file.tell()` as the start of the next page, and by that time the reader is already past the whole line.

Take an inside width of 41 cells and a line of 100 plain characters that starts on row 8. Today the first 41 characters fill row 8, `row` becomes 9, the loop ends and the result is 10. The other 59 characters are not drawn, and the next page starts with the following line. If this was the last line of a one-page topic, the viewer even shows "End", although more than half of the line is missing.

The second loss comes from `kMaxPages`. On the page with index 25, `page + 1 < kMaxPages` is false, so no further start is stored and `can_go_on` is false. The indicator depends only on `ended`, though, so it still shows "More" with "PgUp/PgDn". The user is told to press a key that the loop then ignores.

The two belong together. If cut lines go on to the next page, a topic can need more pages than it does now. With the limit left in place, a topic that fits exactly into 26 pages today could have its last rows pushed out of reach. So the table of page starts becomes a `std::vector` that grows by one entry whenever a page turns out to have a successor. PgUp goes on working from the stored starts.

A page start therefore needs more than a file position. It also has to say how far into the line the page before has come, and which attributes are in force there. I put the character index and the `LineAttributes` into `LineProgress`, and that together with the file position of the line into `PageStart`. The file position is taken before the line is read, because a continued line has to be read again from its beginning.

I could instead store only how many rows of the line were already shown, and lay out the whole line again from a negative row, since `window_put_cell` ignores cells outside the window. That is shorter, but it makes correct output depend on drawing cells that are meant to be thrown away. Moving the reader to the middle of the line is worse still. The remainder would start with default attributes, and a remainder that happens to begin with "@" would look like the end of the topic.

The delicate point is deciding when a line counts as cut. It is not enough that characters are left, because they may be attribute codes that show nothing. So the loop now runs on past the bottom row and goes on consuming codes. It stops only when a character that is not part of an attribute code comes due and `row` is already `kTextRows`. A line that fills row 8 exactly and ends in "^n" is therefore complete, and it does not produce an empty extra page.

The stored index has to be that of the start of the character, including a "^" in front of it. For a character written as "^^", the index `i` already stands on the second "^" when the stop happens, and resuming there would read that "^" as the start of another code. I set `at.offset` before the code is examined, so the pair is read again as a pair. The only state it changes is `a.current = a.styled()`, which gives the same value the second time. Codes that were consumed completely lie before the stored index, so a toggle such as bold or reverse is not applied twice.

With the new code, the 100-character line stops with `at.offset` at 41. The next page shows characters 41 to 81 on row 0 and the remaining 18 on row 1, and the following line starts on row 2. If the line is "^r" followed by 60 characters, the stop comes at index 43, and the 19 characters left are drawn with the reverse state carried over. A continuation always starts in column 0, because `row` only moves on together with `col = 0`.

A line exactly as wide as the window keeps its present layout. In the middle of a page it is followed by a blank row, since the wrap has already moved `row` and the function returns one more. On row 8 it returns 10, as it does now, and no blank row is carried to the next page. Trailing spaces or tabs beyond the width do count as remaining text. Spaces are cells with an attribute of their own, and dropping them would make a reverse bar shorter than the text file says.

Drawing a page moves into its own function, `draw_page`, which reports whether the topic goes on and where. A cut line answers yes at once, without looking at the line after it. Otherwise the existing check stays: the next line is read, and the topic ends there if there is none or if it begins with "@". `can_go_on` takes this one answer and now decides both the indicator and PgDn, so the two can no longer disagree. The indicator texts stay the same.

A very long line can now cover several pages. Each page begins with nine free rows, so it takes at least one character further and paging cannot get stuck. Drawing an earlier page again depends on `file.seek` working after the end of the file was reached. The present code already relies on that for PgUp, so probably nothing has to change there. `show_help` keeps its signature and its closing keys, so the F1 handler is not affected.

Tests should drive `show_help` with a topic whose long line begins on the last text row. They should check that PgDn shows the remainder in the right attribute, and that PgUp followed by PgDn gives the same two pages again. Further cases are the exact-width line on row 8 at the end of a topic, with and without a trailing code, where "End" must appear, and a "^^" that falls right on the page break. A topic of more than 26 pages should be paged to its end. The last page should then show "PgUp" without "PgDn".

@@ -1,11 +1,12 @@
 // Help viewer: nine text rows a page with the page indicators on the tenth,
 // the attribute codes of the help text, and a table of page starts so that
-// PgUp shows a page again from where it began.
+// PgUp shows a page again from where it began. A page can begin inside a line
+// that did not fit on the page before.
 #include "shell/help_viewer.h"
 
-#include <array>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "platform/keys.h"
 #include "platform/kit/input.h"
@@ -20,7 +21,6 @@
 
 constexpr int kTextRows = 9;  // rows 0 to 8 hold text
 constexpr int kIndicatorRow = 9;
-constexpr int kMaxPages = 26;
 
 // The attribute state of a help line: the colour-set attribute in force and
 // the bold and reverse switches.
@@ -42,13 +42,35 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// Draws one line from column 0 of row; a line wider than the window goes on
-// on the next row. Returns the row after the line.
-int draw_line(kit::Window* w, const std::string& line, int row) {
-    LineAttributes a{kit::window_attr(w, kit::kTextAttr), kit::window_attr(w, kit::kTextAttr)};
+// How far the drawing of a help line has come: the first character still to
+// be drawn and the attributes in force there.
+struct LineProgress {
+    size_t offset;
+    LineAttributes attributes;
+};
+
+// Where a page begins: the file position of its first line and how much of
+// that line the page before has shown.
+struct PageStart {
+    long line;
+    LineProgress progress;
+};
+
+LineProgress line_beginning(const kit::Window* w) {
+    const uint8_t text = kit::window_attr(w, kit::kTextAttr);
+    return LineProgress{0, LineAttributes{text, text}};
+}
+
+// Draws one line, from where at says, from column 0 of row; a line wider than
+// the window goes on on the next row. Returns the row after the line. When
+// the text rows run out first, at.offset stays short of the line's size and
+// at says where the next page goes on; else at.offset is the line's size.
+int draw_line(kit::Window* w, const std::string& line, int row, LineProgress& at) {
+    LineAttributes& a = at.attributes;
     const int cols = kit::window_cols(w);
     int col = 0;
-    for (size_t i = 0; i < line.size() && row < kTextRows; ++i) {
+    for (size_t i = at.offset; i < line.size(); ++i) {
+        at.offset = i;  // a "^" and the character it shows stay together
         char c = line[i];
         if (c == '^' && i + 1 < line.size()) {
             const char code = line[++i];
@@ -88,6 +110,8 @@
             c = code;  // any other character after "^" is shown
             a.current = a.styled();
         }
+        // Codes alone need no row, so only a character to show cuts the line.
+        if (row >= kTextRows) return row;
         if (c == '\t') {
             col = (col / 4 + 1) * 4;
         } else if (c == '\r') {
@@ -100,6 +124,7 @@
             ++row;
         }
     }
+    at.offset = line.size();
     return row + 1;
 }
 
@@ -117,30 +142,39 @@
     return key == kit::help_close_key() || key == kKeyF1;
 }
 
+// Draws the page that begins at start. Returns true when the topic goes on
+// after it; next is then where the following page begins.
+bool draw_page(kit::Window* w, const PageStart& start, PageStart& next) {
+    TextReader& file = help_text_file();
+    kit::window_clear(w);
+    file.seek(start.line);
+    LineProgress at = start.progress;
+    std::string line;
+    int row = 0;
+    while (row < kTextRows) {
+        const long line_start = file.tell();
+        if (ends_topic(file.read_line(line), line)) return false;
+        row = draw_line(w, line, row, at);
+        if (at.offset < line.size()) {
+            next = PageStart{line_start, at};
+            return true;
+        }
+        at = line_beginning(w);
+    }
+    // Row 9 reached: more text follows unless the topic ends right here.
+    next = PageStart{file.tell(), at};
+    return !ends_topic(file.read_line(line), line);
+}
+
 void run_viewer(kit::Window* w) {
-    TextReader& file = help_text_file();
-    std::array<long, kMaxPages> page_start{};
-    page_start[0] = file.tell();
-    int page = 0;
+    std::vector<PageStart> pages;
+    pages.push_back(PageStart{help_text_file().tell(), line_beginning(w)});
+    size_t page = 0;
     for (;;) {
-        kit::window_clear(w);
-        file.seek(page_start[size_t(page)]);
-        std::string line;
-        int row = 0;
-        bool ended = false;
-        while (row < kTextRows) {
-            const bool got = file.read_line(line);
-            if ((ended = ends_topic(got, line))) break;
-            row = draw_line(w, line, row);
-        }
-        if (!ended) {
-            // Row 9 reached: more text follows unless the topic ends right here.
-            const long next = file.tell();
-            ended = ends_topic(file.read_line(line), line);
-            if (!ended && page + 1 < kMaxPages) page_start[size_t(page + 1)] = next;
-        }
-        const bool can_go_on = !ended && page + 1 < kMaxPages;
-        if (!ended)
+        PageStart next = pages[page];
+        const bool can_go_on = draw_page(w, pages[page], next);
+        if (can_go_on && page + 1 == pages.size()) pages.push_back(next);
+        if (can_go_on)
             show_indicators(w, "More", page == 0 ? "PgDn     " : "PgUp/PgDn");
         else if (page == 0)
             show_indicators(w, "End", nullptr);
